When the patrol refuses its configuration, the refusal tells the operator only part of what is wrong. If several values do not convert, just the first is named, so the file is corrected one restart at a time. If a threshold key is misspelled, the refusal quotes the default, a number the operator never wrote, and does not mention the key that was ignored. A refusal should name each of the three settings whose value does not convert, and point out a few unrecognised keys of plausible length. Which files are accepted must not change.

patrolConfigFromJson reads three keys inside a single try block and tracks progress in the local variable key, so that the catch clause can say which key failed. The first conversion that throws leaves the block, and the later keys are never tried. The refusal therefore describes one bad value even when there are three. The operator corrects it, starts the patrol again and meets the next one.

The second gap concerns keys that the function does not read. It only asks isMember for goHomeKey, patrolKey and chargingKey, so any other key in the root passes without a word. That is harmless until the file is refused. Then the numbers in the message may come from the defaults in PatrolConfig, while the value the operator typed sits under a misspelled name.

A concrete case is a root with batteryPercentageToGoHome 70, batteryPercentageToPatroll 90 and automaticallyCharging true, where the second name has one letter too many. Today the refusal is "thresholds out of order: go home at 70, patrol at 60; 0 <= go home < patrol <= 100 is needed". The 60 is the default, and it contradicts the 90 in the file. With the change the same sentence continues with "; keys not known here: "batteryPercentageToPatroll"", which points straight at the mistake.

The other case is a root where both battery keys hold text, say "low" and "high". At present the refusal names batteryPercentageToGoHome only, with the library's message after "does not convert: ". Afterwards it names batteryPercentageToGoHome first and then batteryPercentageToPatrol, each with its own message, separated by "; ". When only one value is bad and there is no unrecognised key, the text is the same as now, because the wording of each entry is unchanged.

To collect all the failures, each key needs its own try block. Writing three of them out would repeat the same catch clause three times, so I prefer a small template, readKey, which takes the key, the Json::Value conversion member and the field to fill. It keeps asInt and asBool as the conversions, so a value that converts today still converts to the same result. The variable key, which exists only to serve the shared catch clause, is no longer needed.

The threshold check must not run once a conversion has failed. The field of the failed key would still hold its default, and comparing that default with the other threshold could produce a complaint about a number the file does not contain. I therefore return as soon as the findings are not empty, before the ordering check. This also matches the present order of the two refusals.

I considered refusing a file just because it holds an unrecognised key. That would catch a misspelling even when the defaults happen to be in order, but it would also stop robots whose files carry an extra entry and start correctly today. A log line for accepted files is also possible, but it is a separate decision about noise at every start. So the names appear only in a refusal that happens anyway, and a configuration that is accepted now is still accepted with the same values.

The names come from the file, so I want some limits on what they add to the message. The configuration reader allows files up to 4 MiB, and a refusal should not grow to that size. Four names are enough to spot a typing mistake, and a fifth candidate is replaced by ", ...". Names longer than 64 bytes are passed over, because the known keys are far shorter and such a name is hardly a slip of the keyboard. They do not count towards the four either.

A key can also contain quotes or line feeds, which would make the message hard to read. compactJsonText is declared in a header that is already included, and it writes a JSON string with its quotes and escapes. Passing each name through it shows the key as it would be written in a JSON file, without a separate escaping routine here. getMemberNames needs an object or null, and the isObject check at the top has already turned away everything else.

The interface stays as it is. The patrol controller passes a refusal string to readPatrolConfig, and the fuzz target calls patrolConfigFromJson directly; both keep the same signature and the same empty optional on refusal. The findings are gathered in a local string and assigned to refusal only when the function refuses, so an accepted root leaves the caller's string untouched, as it does now. Any code that compares refusal texts exactly still has to be checked for roots with several bad values or extra keys, since those are the texts that become longer.

Tests should pin the two examples above, including the order of the two key names in the conversion case. One more should use a single bad value without extra keys and expect no "; keys not known here: " in the refusal. Another should give a charging configuration with valid thresholds plus an unrecognised key, and expect it to be accepted with an untouched refusal string. For the limits, five short unrecognised keys in a refused root should give four names followed by ", ...", and a single name of 65 bytes should add nothing.

@@ -5,7 +5,9 @@
 #include "system/util/logger.h"
 #include "system/util/wide_text.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -15,10 +17,50 @@
 const char* const patrolKey = "batteryPercentageToPatrol";
 const char* const chargingKey = "automaticallyCharging";
 
+// A refusal names at most this many keys the patrol does not read, and none
+// longer than this: that is no misspelling of a key above.
+constexpr std::size_t maxStrayKeys = 4;
+constexpr std::size_t maxStrayKeyBytes = 64;
+
 void logFailure(const std::string& path, const std::string& error)
 {
     system::util::error("vemo.kairon.pilot_deck.robot_patrol", "failed to loadJsonConfigFile(), %s, %s.",
                         path.c_str(), error.c_str());
+}
+
+// Puts the key's value, when the root holds one, over the default in value. One that does not convert leaves
+// the default and is added to findings.
+template <typename T>
+void readKey(const Json::Value& root, const char* key, T (Json::Value::*convert)() const, T& value,
+             std::string& findings)
+{
+    try {
+        if (root.isMember(key)) value = (root[key].*convert)();
+    } catch (const std::exception& e) {
+        if (!findings.empty()) findings += "; ";
+        findings += std::string("\"") + key + "\" does not convert: " + e.what();
+    }
+}
+
+// The end of a refusal that names the keys the patrol does not read: a misspelled key leaves its default in
+// force, and the refusal then quotes a number the file does not hold. "" when there is none to name.
+std::string strayKeysNote(const Json::Value& root)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& name : root.getMemberNames()) {
+        if (name == goHomeKey || name == patrolKey || name == chargingKey) continue;
+        if (name.size() > maxStrayKeyBytes) continue;
+        if (named == maxStrayKeys) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += system::util::compactJsonText(Json::Value(name));
+        ++named;
+    }
+    if (names.empty()) return names;
+    return "; keys not known here: " + names;
 }
 
 } // namespace
@@ -63,15 +105,13 @@
         return boost::none;
     }
     PatrolConfig config;
-    const char* key = goHomeKey;
-    try {
-        if (root.isMember(goHomeKey)) config.batteryPercentageToGoHome = root[goHomeKey].asInt();
-        key = patrolKey;
-        if (root.isMember(patrolKey)) config.batteryPercentageToPatrol = root[patrolKey].asInt();
-        key = chargingKey;
-        if (root.isMember(chargingKey)) config.automaticallyCharging = root[chargingKey].asBool();
-    } catch (const std::exception& e) {
-        refusal = std::string("\"") + key + "\" does not convert: " + e.what();
+    std::string findings;
+    readKey(root, goHomeKey, &Json::Value::asInt, config.batteryPercentageToGoHome, findings);
+    readKey(root, patrolKey, &Json::Value::asInt, config.batteryPercentageToPatrol, findings);
+    readKey(root, chargingKey, &Json::Value::asBool, config.automaticallyCharging, findings);
+    // Before the order of the thresholds: a default in place of a bad value says nothing about the file.
+    if (!findings.empty()) {
+        refusal = findings + strayKeysNote(root);
         return boost::none;
     }
     if (config.automaticallyCharging &&
@@ -80,7 +120,7 @@
           config.batteryPercentageToPatrol <= 100)) {
         refusal = "thresholds out of order: go home at " + std::to_string(config.batteryPercentageToGoHome) +
                   ", patrol at " + std::to_string(config.batteryPercentageToPatrol) +
-                  "; 0 <= go home < patrol <= 100 is needed";
+                  "; 0 <= go home < patrol <= 100 is needed" + strayKeysNote(root);
         return boost::none;
     }
     return config;
